The total weight tests barely exercise a search that is held back. The small cycle network tries only a limit on the number of separators, always from the same poor starting order, and no case there limits separator size. The random graphs do not check a bounded search at all. A bound that loses the starting triangulation, or a size limit that is ignored, could go unnoticed. Please cover bounded searches from arbitrary starting orders on the random graphs, and both limits on the cycle network, directly and through the C API, with exact expected costs where they are known.

Method 19 makes two promises. Left alone, it finds the cheapest triangulation, and when its search is bounded, it still never ends above the triangulation it starts from. The second promise is the one users of large networks depend on, because they are the ones who set bounds. The tests should hold it as firmly as the first.

At the moment the cycle network carries most of that weight. With `max_separators` set to 1, the test expects 72, which is the cost of the starting triangulation. That is a good check, but it covers one bound and one start. Nothing in this part of the test sets a bound on separator size, and the start is the order that eliminates D first, which is deliberately not the best one.

The random graphs are the natural place for a broader check. Each round already has a graph, a domain and `brute`, the best cost over every elimination order. That gives a lower limit for any triangulation the bounded search may return. The upper limit comes from `triangulate_by_order` on whatever start I hand over. So for any bounds, the cost must lie between `brute` and the cost of the start, and I need no knowledge of which separators the search happened to find.

The upper limit deserves some care, because `triangulate_by_order` eliminates over the whole graph, while method 19 works on prime components. Eliminating the same order inside each component can only give the same fill-ins or fewer. Taking a fill-in away from a chordal graph while it stays chordal replaces one clique by at most two smaller ones, each lacking one end of the link. With at least two states per node, those two together weigh no more than the clique they replace. The generator probably gives every node two or more states, so the comparison is sound. It would not carry over to continuous nodes, whose weight grows differently, so I keep this check to the discrete graphs.

For starts I shuffle `graph.vertices`, which makes every order a valid one, since each vertex appears once. The shuffle draws from its own generator, `starts`, rather than from `random`. Drawing from `random` would shift the sequence and change the graph of every later round, so the cases covered today would quietly become other cases.

I keep two sets of bounds. `kTightLimits` holds pairs that can cut the search short: one separator, two separators, separators of at most two vertices, and a mix of three and three. For these, only the range is asserted. `kLooseLimits` holds no bounds at all and the pair 128 and 7. A round has at most 3 + 4 = 7 vertices, so it has only 128 vertex subsets, and the empty set and the full set are not minimal separators. That pair can therefore never bind, and the result must equal `brute` from any start. Without this second set, a search that always returned its start would pass the range check.

The existing round also builds a junction forest from the result and checks its records. A fallback to the starting triangulation may well take another path through the code than a finished search, so its cliques and elimination order deserve the same check. Since the round has already installed a forest by then, I uncompile the domain before each new one is built. That avoids resting on how an installed forest is replaced.

On the cycle network I can give exact numbers. The cycle A-B-D-C has two minimal separators, {B, C} and {A, D}, and both have two nodes. The chord B-C costs 18 + 27 = 45 and the chord A-D costs 18 + 18 = 36, while the component {C, D, E} always adds 27. The two possible totals are thus 72 and 63. A size bound of two keeps both separators, so the search should reach 63 even though it starts from D. A size bound of one leaves no separator to use, so the start must stand at 72. The present lines try neither bound, so a size limit that is ignored, or one that is off by one, is not caught here.

The other untested case is a start that is already optimal. Eliminating B first joins A and D, and nothing later in the order B, A, C, D, E needs another link. That start costs 36 on the cycle, so the total is 63 under every pair in `kTightLimits`. Under the present lines, one separator allowed means 72, because the start is the one from D. Under the new lines, the same bound with the start from B means 63. The two expectations together show that the fallback follows the order it was given, and not some fixed triangulation.

I also look for the log line that reports an initial cost of 36 with this start. The same line is already expected with 45 for the first start, so the wording is known. I go back to the bounds 5 and 0 for that run, the same as in the earlier log check, so that the only difference is the start.

The direct calls to `triangulate` do not show that the domain passes its settings on. I therefore set both bounds through `k_domain_set_triangulation_parameters` and read them back. With 0 and 2 the weight of the junction forest must be 63, and with 1 and 0 it must be 72. Reading the values back matters, because on this small network swapping the two arguments could well give the same costs. I pass the starting order again each time, so these checks do not depend on how long the domain remembers it.

The order of those two settings matters for what follows. The test goes on to create a node and expects method 19 to be refused, because a bounded search has then lost its start. Ending with 1 and 0 leaves a bound on the number of separators in force and no size bound behind. The refusal still has its cause, and the final default triangulation runs with no bound once the separator limit is reset to 0.

I considered a separate random test, but it would have to repeat the graph generation and the search over all orders for every graph. Extending the existing round reuses both, and the added cost is a handful of searches on at most 7 vertices. I also leave the shared networks as they are. They have no known optimum, so tighter bounds there would add running time and little that the small graphs do not show more precisely.

@@ -1,6 +1,6 @@
 // Method 19 ("total weight"): optimal against every elimination order on
-// small random graphs, never above its initial triangulation, and its
-// settings through the C API.
+// small random graphs, never above its initial triangulation (whatever the
+// start and the bounds of the search), and its settings through the C API.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -24,8 +24,15 @@
   return total;
 }
 
+// Bounds of the search as {number of separators, separator size}, 0 for no
+// bound.  The tight ones can cut the search short on a graph of up to 7
+// vertices; the loose ones never do, as it has fewer than 128 separators.
+const OptimalSearchLimits kTightLimits[] = {{1, 0}, {2, 0}, {0, 2}, {3, 3}};
+const OptimalSearchLimits kLooseLimits[] = {{0, 0}, {128, 7}};
+
 TEST(TotalWeight, RandomGraphsMatchTheBestEliminationOrder) {
   std::mt19937 random(19);
+  std::mt19937 starts(91);  // apart from `random`, which draws the graphs
   for (int round = 0; round < 60; ++round) {
     const int n = 3 + static_cast<int>(random() % 5);
     std::string text;
@@ -57,6 +64,26 @@
     // The elimination order and the cliques describe one chordal graph.
     ASSERT_EQ(build_forest(net.domain(), found), 0) << "round " << round;
     check_forest_records(net.domain());
+
+    // From any start, a search cut short ends between the optimum and that
+    // start, and one that is not cut short ends at the optimum.
+    settings.initial = graph.vertices;
+    std::shuffle(settings.initial.begin(), settings.initial.end(), starts);
+    const double start = triangulate_by_order(graph, settings.initial, silent).cost;
+    for (const OptimalSearchLimits& limits : kTightLimits) {
+      settings.limits = limits;
+      const Triangulation bounded = triangulate(graph, K_TM_TOTAL_WEIGHT, silent, &settings);
+      ASSERT_GE(bounded.cost, brute) << "round " << round;
+      ASSERT_LE(bounded.cost, start) << "round " << round;
+      ASSERT_EQ(k_domain_uncompile(net.handle()), 0);
+      ASSERT_EQ(build_forest(net.domain(), bounded), 0) << "round " << round;
+      check_forest_records(net.domain());
+    }
+    for (const OptimalSearchLimits& limits : kLooseLimits) {
+      settings.limits = limits;
+      ASSERT_DOUBLE_EQ(triangulate(graph, K_TM_TOTAL_WEIGHT, silent, &settings).cost, brute)
+          << "round " << round;
+    }
   }
 }
 
@@ -78,7 +105,7 @@
 
 // The cycle A-B-D-C needs a chord: B-C costs 18 + 27, A-D (A has two
 // states) 18 + 18; the component {C, D, E} adds 27.  Eliminating D first
-// gives the chord B-C.
+// gives the chord B-C, eliminating B first the chord A-D.
 TEST(TotalWeight, SearchBeatsItsStartAndChecksItsSettings) {
   NetDomain net(discrete_nodes({"A"}, 2) + discrete_nodes({"B", "C", "D", "E"}, 3) +
                 "potential (B | A) { }\npotential (C | A) { }\npotential (D | B) { }\n"
@@ -115,9 +142,41 @@
   // Too few separators allowed: the initial triangulation stands.
   settings.limits.max_separators = 1;
   EXPECT_DOUBLE_EQ(triangulate(graph, K_TM_TOTAL_WEIGHT, silent, &settings).cost, 72.0);
+  // Both separators of the cycle have two nodes: a size bound of two keeps
+  // them, a size bound of one leaves the initial triangulation.
+  settings.limits = {0, 2};
+  EXPECT_DOUBLE_EQ(triangulate(graph, K_TM_TOTAL_WEIGHT, silent, &settings).cost, 63.0);
+  settings.limits = {0, 1};
+  EXPECT_DOUBLE_EQ(triangulate(graph, K_TM_TOTAL_WEIGHT, silent, &settings).cost, 72.0);
+  // An initial triangulation that is already optimal survives every bound.
+  settings.initial = named(net.domain(), {"B", "A", "C", "D", "E"});
+  for (const OptimalSearchLimits& limits : kTightLimits) {
+    settings.limits = limits;
+    EXPECT_DOUBLE_EQ(triangulate(graph, K_TM_TOTAL_WEIGHT, silent, &settings).cost, 63.0);
+  }
+  settings.limits = {5, 0};
+  const std::string optimal_log = capture([&](CompileLog& l) {
+    EXPECT_DOUBLE_EQ(triangulate(graph, K_TM_TOTAL_WEIGHT, l, &settings).cost, 63.0);
+  });
+  EXPECT_NE(optimal_log.find("Initial triangulation has cost 36\n"), std::string::npos)
+      << optimal_log;
 
   ASSERT_EQ(k_domain_triangulate(d, K_TM_TOTAL_WEIGHT), 0);
   EXPECT_DOUBLE_EQ(weight_of(d), 63.0);
+  // The domain passes both bounds on: separators of two nodes are enough for
+  // the optimum, a single separator leaves the initial triangulation.
+  ASSERT_EQ(k_domain_uncompile(d), 0);
+  ASSERT_EQ(k_domain_set_triangulation_parameters(d, order.data(), 0, 2), 0);
+  EXPECT_EQ(k_domain_get_max_number_of_separators(d), 0);
+  EXPECT_EQ(k_domain_get_max_separator_size(d), 2);
+  ASSERT_EQ(k_domain_triangulate(d, K_TM_TOTAL_WEIGHT), 0);
+  EXPECT_DOUBLE_EQ(weight_of(d), 63.0);
+  ASSERT_EQ(k_domain_uncompile(d), 0);
+  ASSERT_EQ(k_domain_set_triangulation_parameters(d, order.data(), 1, 0), 0);
+  EXPECT_EQ(k_domain_get_max_number_of_separators(d), 1);
+  EXPECT_EQ(k_domain_get_max_separator_size(d), 0);
+  ASSERT_EQ(k_domain_triangulate(d, K_TM_TOTAL_WEIGHT), 0);
+  EXPECT_DOUBLE_EQ(weight_of(d), 72.0);
   // Creating a node forgets the initial triangulation.
   ASSERT_EQ(k_domain_uncompile(d), 0);
   ASSERT_NE(k_domain_new_node(d, K_CATEGORY_CHANCE, K_KIND_DISCRETE, K_SUBTYPE_LABEL), nullptr);
